Some tests of the text helpers pass even when the helper is wrong. The case-folding check puts both neighbours of the letter range into one text, so a range too wide at one end goes unnoticed, and just a few letters are compared at all. The trim test promises every code up to 32 but tries a handful. Valid integers run through StrToInt alone, so a TryStrToInt that fails or stores nothing on good input is missed. These tests should fail for each such mistake and say which code or letter is at fault. The helpers themselves stay as they are.

The weakest spot is the check EqualsNoCase("@[", "`{"). Its comment says that folding any wider range than the letters would match these pairs, but the check joins two pairs into one text. Two texts are unequal as soon as one character differs, so EXPECT_FALSE is satisfied when either pair is told apart. It can only fail when the folding range is too wide at both ends at once, and an off-by-one at a single end is the likelier mistake.

Take a folding range that wrongly starts at '@' but still ends at 'Z'. Folded to lower case, "@[" becomes "`[", which still differs from "`{" in the second character, so the present check passes. With one check per pair, "@" folds to "`", EqualsNoCase("@", "`") returns true, and the test fails with a message that points at the code before A. A range that runs one code past 'Z' is caught in the same way by "[" and "{". A contiguous range wider than the letters has to include one of these two neighbours, so the two separate checks make the comment true.

The positive side of that test is thin as well. "Zahlen" against "zAHLEN" touches six letters, while the test name speaks of A to Z. A loop over the alphabet, comparing each capital with the code 32 above it in both argument orders, costs little and names the failing letter. I keep the word comparison, because it also covers a text of several characters with mixed case, and I leave the umlaut check alone.

The trim test has a similar distance between its name and its content. RemovesEveryCodeUpTo32AtBothEnds uses the codes 1, 9, 10, 13, 31 and 32. An implementation that tested for a fixed set of blanks and forgot the vertical tab, code 11, would pass it. The header promises that every leading and trailing character with a code of 32 or less goes, so I walk the codes from 0 to 32. For code 11 the padded text is "\va\vb\v" and the expected result is "a\vb". The faulty implementation would return the padded text unchanged and fail.

Code 0 needs some care, because a string literal passed as a const char* ends at the first zero byte. I therefore build each blank as a std::string of length one, and the conversion to std::string_view keeps its length. The same code also stands between the two letters, which pins down that trimming touches the ends alone. A text made of just the blank must come out empty. TrimView gets the same padded text, held in a named string so that the view does not outlive its buffer.

For the valid integers, Convert calls only StrToInt. The header declares TryStrToInt as the same conversion with a different way to report failure, and the success half of that contract is missing from this table. If TryStrToInt returned true for "7" but left its output parameter untouched, Convert would still pass. The new lines require a true result and the expected value in the output parameter.

The start value of that parameter matters. A fixed number such as 0 would hide a missing store for any entry that expects 0, and any other constant has the same problem once an entry with that value is added. I start from the bitwise complement of the expected value, which can never equal it. For "7" the variable begins at -8, so a missing store shows up as -8 against 7. The complement is also safe at both ends of int32_t, where a negation or an addition could overflow.

I considered a second parameterised test for TryStrToInt, but one body per entry keeps both forms on the same text, which is what the file comment already says of the invalid table. That comment has to change, since it now holds for both tables. No new header is needed, because std::string and the helpers are already used here. The expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: integer conversion by StrToInt and TryStrToInt, letter-only case
  * folding, trimming of codes up to 32, the low byte of an int, and FixedText's cut to its
- * capacity. Valid and invalid integers run as parameterised tables, one test per entry. The
- * invalid table checks both the throwing and the non-throwing form with the same text.
+ * capacity. Valid and invalid integers run as parameterised tables, one test per entry. Both
+ * tables check the throwing and the non-throwing form with the same text.
  */
 #include "core/text.h"
 
@@ -20,7 +20,15 @@
 
 class ValidIntegers : public testing::TestWithParam<IntCase> {};
 
-TEST_P(ValidIntegers, Convert) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value); }
+// StrToInt must return the value. TryStrToInt must return true and store the same value.
+TEST_P(ValidIntegers, Convert) {
+  const IntCase& param = GetParam();
+  EXPECT_EQ(StrToInt(param.text), param.value);
+  // The complement never equals the expected value, so a missing store always shows.
+  int32_t value = ~param.value;
+  EXPECT_TRUE(TryStrToInt(param.text, value));
+  EXPECT_EQ(value, param.value) << "a successful conversion must store its result";
+}
 
 // Blanks are allowed only before the sign. Hexadecimal has three prefixes ($, x or X, 0x or 0X)
 // with either letter case, and both int32_t ends convert.
@@ -64,9 +72,17 @@
   EXPECT_TRUE(EqualsNoCase("Zahlen", "zAHLEN"));
   EXPECT_TRUE(EqualsNoCase("", ""));
   EXPECT_FALSE(EqualsNoCase("Zahlen", "Zahle"));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter + 32));
+    EXPECT_TRUE(EqualsNoCase(upper, lower)) << upper;
+    EXPECT_TRUE(EqualsNoCase(lower, upper)) << lower;
+  }
   // '@' and '[' sit just outside 'A' to 'Z', and '`' and '{' are 32 above them, so folding any
-  // wider range than the letters would match these pairs.
-  EXPECT_FALSE(EqualsNoCase("@[", "`{")) << "the codes next to the letters";
+  // wider range than the letters would match one of these pairs. Each pair has its own check: in
+  // a common text, the pair that still differs would hide the one that matches.
+  EXPECT_FALSE(EqualsNoCase("@", "`")) << "the code before A";
+  EXPECT_FALSE(EqualsNoCase("[", "{")) << "the code after Z";
   EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4")) << "an umlaut keeps its case, as Windows-1252";
 }
 
@@ -83,6 +99,16 @@
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim(" \t\r\n"), "");
   EXPECT_EQ(Trim("\x01 12 \x1F"), "12");
+  // Each code goes at both ends and stays between the letters. The strings are built by length,
+  // as a literal would end at code 0.
+  for (int code = 0; code <= 32; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    const std::string inner = "a" + blank + "b";
+    const std::string padded = blank + inner + blank;
+    EXPECT_EQ(Trim(blank), "") << "code " << code;
+    EXPECT_EQ(Trim(padded), inner) << "code " << code;
+    EXPECT_EQ(TrimView(padded), inner) << "code " << code;
+  }
   EXPECT_EQ(Trim(" a b "), "a b");
   EXPECT_EQ(Trim(" !a! "), "!a!") << "33 is the first code kept";
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0") << "a no-break space (160) is no blank";
